The comping tests reduce each group of notes to one hit but look only at the group's first note. The comment promises a check on the hit's keys, yet only the note count is tested. A hit with a late, short or quieter key, or with a wrong chord tone, therefore passes. The pad, driving and stab cases should fail when any key of a hit is wrong.

The helper hits_of turns a flat list of notes into hits by stepping through it keys_per_hit notes at a time. It copies the start, length and velocity of notes[i] and skips the rest of the group. Its only expectation is that notes.size() is a multiple of keys_per_hit. The comment above it says that it checks that every hit holds the same keys, but no line reads a key at all. The inner comment explains why the first note can stand for the hit, which is that comp_notes writes a hit's keys one after another. That only justifies the grouping. It does not show that the other notes of the group agree with the first.

Take a driving hit on a C major triad, expected as start 0, length 0.85 and velocity 0.85f. If its second key started at 0.25, hits_of would still return {0, 0.85, 0.85f} and the comparison would pass. With the stricter helper, note 1 is compared with the hit and reported as different. As a second example, take keys 60, 64 and 64, all with the right timing. The present helper accepts them as a full triad. Reduced to pitch classes they give {0, 4}, which is not {0, 4, 7}, so the new expectation fails.

I put the timing comparison inside hits_of, because every user of the helper then gets it without a change at the call, and because Hit already has an exact operator==. Exact comparison suits this job: the keys of one hit should carry the very same values, not close ones. The index of the offending note goes into the failure text, since a Hit has no readable printer of its own.

The tones need a separate helper, because a Hit has no field for them and adding one would force every expected hit to spell out keys. I compare pitch classes and not exact keys. The octave of each tone depends on the voicing and the register, which are not what these cases are about, while the set of tones follows directly from the chord. The old wording about the same keys is also wrong as a general rule, because a pad over two chords has to change keys between its hits. For roots 0 and 7, both major, the sets are {0, 4, 7} and {2, 7, 11}.

An incomplete last group stays unread in both helpers, and the count expectation still reports it, so neither loop reads past the end of the list. The test should pin the tones for the pad's two hits, the four driving hits and the two stabs. These expectations rely on the generator sounding each chord tone once per hit. That is probably so, because voice_chord is documented to give each tone its own key, without repeats.

@@ -282,15 +282,32 @@
     bool operator==(const Hit&) const = default;
 };
 
-// One entry per hit, checking that every hit holds the same keys.
+// One entry per hit, checking that all keys of a hit share its start, length and velocity.
 std::vector<Hit> hits_of(const std::vector<NoteEvent>& notes, std::size_t keys_per_hit) {
     std::vector<Hit> hits;
     EXPECT_EQ(notes.size() % keys_per_hit, 0u);
-    // The first note of each group stands for the hit, which works because comp_notes writes a
-    // hit's keys one after another. An incomplete last group is not read.
-    for (std::size_t i = 0; i + keys_per_hit <= notes.size(); i += keys_per_hit)
-        hits.push_back({notes[i].start, notes[i].length, notes[i].velocity});
+    // The notes are grouped by their places, which works because comp_notes writes a hit's keys
+    // one after another. An incomplete last group is not read.
+    for (std::size_t i = 0; i + keys_per_hit <= notes.size(); i += keys_per_hit) {
+        const Hit hit{notes[i].start, notes[i].length, notes[i].velocity};
+        for (std::size_t k = 1; k < keys_per_hit; ++k) {
+            const NoteEvent& n = notes[i + k];
+            EXPECT_EQ((Hit{n.start, n.length, n.velocity}), hit) << "note " << i + k;
+        }
+        hits.push_back(hit);
+    }
     return hits;
+}
+
+// The pitch classes of each hit, grouped as in hits_of. A doubled tone leaves its set too small.
+std::vector<std::set<int>> tones_of(const std::vector<NoteEvent>& notes,
+                                    std::size_t keys_per_hit) {
+    std::vector<std::set<int>> tones;
+    for (std::size_t i = 0; i + keys_per_hit <= notes.size(); i += keys_per_hit) {
+        std::set<int>& hit = tones.emplace_back();
+        for (std::size_t k = 0; k < keys_per_hit; ++k) hit.insert(notes[i + k].key % 12);
+    }
+    return tones;
 }
 
 TEST(Comping, PadDrivingAndStabs) {
@@ -306,6 +323,13 @@
     const auto stabs = generate_part(timed("feel=offbeat", PartRole::Chords, {{0, 2.5, 0, 0}}));
     // 2.5 beats are cut to a count of two, so there is no third stab at 2.5.
     EXPECT_EQ(hits_of(stabs, 3), (std::vector<Hit>{{0.5, 0.4, 0.8f}, {1.5, 0.4, 0.8f}}));
+
+    // Every hit sounds the whole triad of its chord: C major throughout, but for the pad's second
+    // chord, which is G major.
+    const std::set<int> c_major{0, 4, 7}, g_major{2, 7, 11};
+    EXPECT_EQ(tones_of(pad, 3), (std::vector<std::set<int>>{c_major, g_major}));
+    EXPECT_EQ(tones_of(driving, 3), std::vector<std::set<int>>(4, c_major));
+    EXPECT_EQ(tones_of(stabs, 3), std::vector<std::set<int>>(2, c_major));
 }
 
 TEST(Comping, SyncoAndGate) {
